The CGAL peer in the benchmark always hands subproblems over to scanning below ten thousand boxes. That value suits our meshes, but anyone measuring meshes of another size or shape has to change the source and rebuild to try a different one. Let the environment variable `QUORVEL_BENCH_CGAL_CUTOFF` set the cutoff for a run, in both serial and parallel searches. Unset or empty, it keeps today's ten thousand. A value that is not a whole number of at least 1 must be refused with a clear error, because a benchmark that quietly ignores its setting misleads.

The cutoff is a compile-time constant, `kCutoff`, equal to 10000, and it is passed as the last argument to the CGAL calls. Its comment explains the role: a subproblem with fewer boxes than that is solved by scanning rather than by splitting further. The comment also says where the number comes from, namely measurements on our meshes, where CGAL's default of 10 is five to seven times slower.

That makes the number a property of the input as much as of the algorithm. Suppose someone benchmarks two meshes of 3000 tetrahedra each. With the present constant, 3000 is already below 10000, so the whole problem falls under the cutoff and the search is a plain scan. Whether a cutoff of 500 would do better on that input is a fair question when judging a peer, and today it can only be answered by rebuilding with a different constant.

The setting has to reach the peer from outside the program. `makeCgalPeer` takes only a thread count, and its declaration is shared with other code, as is the `BoxPeer` interface. A cutoff parameter there would push a detail of one library onto every peer. An environment variable avoids this: it changes no signature, and it is easy to set in a shell loop that sweeps several values. Its name has to be part of the request, since users type it, and I keep it in a constant so that the lookup and the error message cannot drift apart.

I keep the existing constant and its rationale, renamed to `kDefaultCutoff`, and add `cutoffForRun`, which returns either the parsed variable or that default. An unset variable gives 10000, as now. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. Every run that does not use the variable therefore searches with the cutoff it has today.

Parsing needs to be strict. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. The value `500` gives 500. The value `10k` parses as 10 and stops at the `k`, and accepting it would run with 10, the very cutoff our comment calls much slower, while the user believes they asked for ten thousand. With the check on the stop position it is refused instead. A number too large for `std::ptrdiff_t` comes back with an error code and is refused as well, and so is text with a leading space or plus sign.

Zero and negative values parse correctly but mean nothing as a box count, so I require at least 1. Falling back to the default with a warning would be gentler, but a warning is easily lost in benchmark output and the timings would then be attributed to a cutoff that was never used. I throw `std::invalid_argument` with the variable's name and the offending text. How the main program reports an exception during peer construction still has to be checked. Since all peers are probably constructed together, a bad value may stop a run that was meant for another peer, which I accept for a variable the user set deliberately.

The value is read once, as the initializer of a new member `m_cutoff`, so it is fixed when the peer is constructed. Reading it inside each search would repeat the lookup on every frame, within the work being timed, and would delay the error until the first search. As a member it also stays constant for the lifetime of the peer, so all frames handled by one peer are comparable.

Four calls use the cutoff: the serial search that collects pairs, the serial one that feeds a `VisitBuffer`, and the two `CGAL::Parallel_tag` versions. All four have to take `m_cutoff`. If one kept the constant, a sweep would appear to have no effect for some combination of thread count and search form, and that would be hard to notice from timings alone. The lambdas need no change, because the cutoff is an argument next to them and not something they capture.

The cutoff affects how the search proceeds, not which boxes overlap, so the set of pairs should be identical for any accepted value, though their order may differ. The peer's key should stay as it is, since the program selects peers by key and builds the names of skipping runs from it. The consequence is that two runs with different cutoffs carry the same name in reports, so I say in the comment that the user has to keep them apart.

A test should construct the peer with the variable unset, empty, and set to 1, 500 and 10000, and compare the sorted pairs from both search forms on the same boxes, on one thread and on several. The value 1 matters most, because it forces the deepest splitting. A second group should check that `0`, `-5`, `10k` and an overlong number each throw `std::invalid_argument` from `makeCgalPeer`, with the variable's name in the message.

@@ -3,6 +3,14 @@
 // linked with TBB.
 
 #include <CGAL/box_intersection_d.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef CGAL_LINKED_WITH_TBB
 #include <tbb/enumerable_thread_specific.h>
@@ -21,7 +29,30 @@
 // Below this many boxes a subproblem is solved by scanning instead of
 // splitting further. CGAL's default of 10 is five to seven times slower on
 // our meshes than about ten thousand, where the scan's simple loop wins.
-constexpr std::ptrdiff_t kCutoff = 10000;
+constexpr std::ptrdiff_t kDefaultCutoff = 10000;
+
+// Environment variable that sets another cutoff for a run, to measure meshes
+// unlike ours without rebuilding. The peer's key does not show it: whoever
+// compares several cutoffs has to keep their reports apart.
+constexpr const char* kCutoffVariable = "QUORVEL_BENCH_CGAL_CUTOFF";
+
+/// The cutoff that kCutoffVariable asks for, or kDefaultCutoff where it is
+/// unset or empty. Throws std::invalid_argument for anything but a whole
+/// number of at least 1, rather than time a cutoff nobody asked for.
+std::ptrdiff_t cutoffForRun() {
+  const char* const text = std::getenv(kCutoffVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCutoff;
+
+  const char* const end = text + std::strlen(text);
+  std::ptrdiff_t cutoff = 0;
+  const auto [stop, error] = std::from_chars(text, end, cutoff);
+  // Stopping early means trailing text: "10k" must not pass for 10.
+  if (error != std::errc() || stop != end || cutoff < 1) {
+    throw std::invalid_argument(std::string(kCutoffVariable) +
+                                " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return cutoff;
+}
 
 void fillBoxes(const std::vector<TetBox>& boxes, std::vector<Box>& out) {
   out.clear();
@@ -73,7 +104,7 @@
 #endif
     CGAL::box_intersection_d(
         m_a.begin(), m_a.end(), m_b.begin(), m_b.end(),
-        [&pairs](const Box& a, const Box& b) { pairs.emplace_back(a.info(), b.info()); }, kCutoff);
+        [&pairs](const Box& a, const Box& b) { pairs.emplace_back(a.info(), b.info()); }, m_cutoff);
   }
 
   void visitOverlaps(const std::vector<TetBox>& boxesA, const std::vector<TetBox>& boxesB,
@@ -89,7 +120,7 @@
     VisitBuffer buffer(visit);
     CGAL::box_intersection_d(
         m_a.begin(), m_a.end(), m_b.begin(), m_b.end(),
-        [&buffer](const Box& a, const Box& b) { buffer.add(a.info(), b.info()); }, kCutoff);
+        [&buffer](const Box& a, const Box& b) { buffer.add(a.info(), b.info()); }, m_cutoff);
     buffer.flush();
   }
 
@@ -103,7 +134,7 @@
     tbb::enumerable_thread_specific<CandidatePairs> found;
     CGAL::box_intersection_d<CGAL::Parallel_tag>(
         m_a.begin(), m_a.end(), m_b.begin(), m_b.end(),
-        [&found](const Box& a, const Box& b) { found.local().emplace_back(a.info(), b.info()); }, kCutoff);
+        [&found](const Box& a, const Box& b) { found.local().emplace_back(a.info(), b.info()); }, m_cutoff);
     for (const CandidatePairs& part : found) pairs.insert(pairs.end(), part.begin(), part.end());
   }
 
@@ -113,12 +144,14 @@
     tbb::enumerable_thread_specific<VisitBuffer> buffers{VisitBuffer(visit)};
     CGAL::box_intersection_d<CGAL::Parallel_tag>(
         m_a.begin(), m_a.end(), m_b.begin(), m_b.end(),
-        [&buffers](const Box& a, const Box& b) { buffers.local().add(a.info(), b.info()); }, kCutoff);
+        [&buffers](const Box& a, const Box& b) { buffers.local().add(a.info(), b.info()); }, m_cutoff);
     for (VisitBuffer& buffer : buffers) buffer.flush();
   }
 #endif
 
   int m_threads;
+  // Read once, so that every frame of a run is searched with the same cutoff.
+  std::ptrdiff_t m_cutoff = cutoffForRun();
   std::vector<Box> m_a;  // kept between frames; CGAL reorders them in place
   std::vector<Box> m_b;
 };
